Make the rule-check report cheaper to build for rule sets with many rules. Today RuleCheckReportLines asks for the translation of the same line patterns again for each rule, although the answer cannot differ within one report. The list of lines also starts empty and is reallocated as it grows, although the number of rules is known from the start. The cost of finding those patterns should no longer depend on the number of rules, and the list should not need to regrow. The report must keep the same lines, in the same order, in the language in use when it is built.

The part of RuleCheckReportLines that grows with its input is the loop over check.results. For each rule it adds an empty line, a status line and a "Constaté" line, and it adds a fault line when r.faultLines is not empty. Each of the formatted lines calls Tr with a literal that is the same on every pass. Tr probably searches the catalogue for the French text, which I would still have to check, but whatever it does is repeated for an unchanged answer. FormatText also takes its pattern as a std::string_view, so each const char* that Tr returns has its length measured again.

The second cost is the vector itself. lines is declared empty and filled by push_back, so it reallocates several times in a long report and moves the strings already stored. These are moves and not copies, so the waste is modest, but it is easy to avoid because check.results.size() is known before the first line is written.

For the patterns, I gather the four texts of a rule's block in a small struct, RuleBlockTexts, whose members are initialised by Tr and kept as std::string_view. One instance is created just before the loop. Keeping views is safe because Translation.h states that the result of Tr lives as long as the program. The Tr calls keep their "reports" section and their literal French text, which matters because the build extracts the catalogue entries from the code.

The tempting alternative is to make these texts static, so that they are found once per process. That would be wrong: the language can be changed with SetLanguage, and a static instance would keep the patterns of the first report for all later ones. A local instance costs four calls per report and always follows the language in use. I also leave r.statusText() in the loop. It still translates the status for each rule, but RuleCheckResult owns the choice between "Respectée" and "Non respectée", and I do not want a second copy of that choice here.

For the vector, I reserve an upper bound instead of an exact count. A rule takes at most four lines: the empty line, the status, the figure found and the fault line. Outside the rules there are at most seven: the heading, the file, the source, the course, the empty line after the rules, the unchecked lines and the verdict. An exact count would have to repeat each condition that decides whether a line appears, and the two versions could drift apart. The bound wastes at most one unused slot per rule and three outside the rules, and if someone later adds a line without raising it, the vector simply grows as it does today.

Take a check with nine results, seven respected and two broken, where one broken rule has fault lines {6} and the other {3, 7, 12}. The present loop calls Tr twice for each of the nine rules and once more for each of the two fault lines, so 20 times. The new code calls it four times for the same block texts, and reserves 7 + 9 * 4 = 43 slots once. In both versions the loop produces 29 lines, and in French the two fault lines read "    Ligne en faute : 6" and "    Lignes en faute : 3, 7, 12".

Very small checks go slightly the other way. With a single respected rule the present loop makes two Tr calls, while the new code makes four, because both fault patterns are fetched even if no rule needs them. With no results it makes four calls instead of none. That is a small fixed cost, and fetching the fault patterns lazily would put more branching in the loop than it is worth.

No caller has to change, since the signature and the returned lines stay as they are; the command-line report tool just prints them. A test should pin the text and not the capacity: a check with a respected rule, a broken rule without fault lines, one with a single fault line and one with several. It should build that report in French, then in English, then in French again within one process, because that sequence would expose patterns kept from an earlier language.

@@ -7,6 +7,8 @@
 #include "text/Translation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrelin
 {
@@ -42,6 +44,27 @@
                       {LineList(check.uncheckedLines)});
 }
 
+namespace
+{
+
+// The patterns of a rule's block, looked up once for the whole report instead of once per rule.
+// Made anew for each report and never static: the language may change between two reports. The
+// views stay valid because the texts Tr gives live as long as the program.
+struct RuleBlockTexts {
+    std::string_view status = Tr("reports", "%1 : %2");
+    std::string_view found = Tr("reports", "    Constaté : %1");
+    std::string_view oneFaultLine = Tr("reports", "    Ligne en faute : %1");
+    std::string_view severalFaultLines = Tr("reports", "    Lignes en faute : %1");
+};
+
+// The most lines a report takes, to reserve them at once. Outside the rules: heading, file,
+// source, course, empty line, unchecked lines and verdict. For a rule: empty line, status, figure
+// found and lines at fault.
+constexpr std::size_t MaxLinesOutsideRules = 7;
+constexpr std::size_t MaxLinesPerRule = 4;
+
+} // namespace
+
 std::vector<std::string> RuleCheckReportLines(const RuleSet& rules, const RuleSetCheck& check,
                                               const std::string& ruleSetFile,
                                               const std::string& courseName)
@@ -50,6 +73,7 @@
     // would act on.
     const std::string ruleSetShown = DisplayedName(ruleSetFile);
     std::vector<std::string> lines;
+    lines.reserve(MaxLinesOutsideRules + check.results.size() * MaxLinesPerRule);
     // A rule set without a name is headed by its file name; the separate file line below is then
     // left out, as it would repeat it.
     lines.push_back(FormatText(Tr("reports", "Règlement : %1"),
@@ -61,16 +85,16 @@
     lines.push_back(FormatText(check.targetCount == 1 ? Tr("reports", "Parcours : %1 (%2 cible)")
                                                       : Tr("reports", "Parcours : %1 (%2 cibles)"),
                                {DisplayedName(courseName), std::to_string(check.targetCount)}));
+    const RuleBlockTexts texts{};
     for (const RuleCheckResult& r : check.results) {
         lines.push_back("");
-        lines.push_back(FormatText(Tr("reports", "%1 : %2"), {r.statusText(), r.description}));
-        lines.push_back(FormatText(Tr("reports", "    Constaté : %1"), {r.found}));
+        lines.push_back(FormatText(texts.status, {r.statusText(), r.description}));
+        lines.push_back(FormatText(texts.found, {r.found}));
         // The list of lines decides, not the status: a broken rule that names no line gets no
         // fault line.
         if (!r.faultLines.empty())
-            lines.push_back(FormatText(r.faultLines.size() == 1
-                                           ? Tr("reports", "    Ligne en faute : %1")
-                                           : Tr("reports", "    Lignes en faute : %1"),
+            lines.push_back(FormatText(r.faultLines.size() == 1 ? texts.oneFaultLine
+                                                                : texts.severalFaultLines,
                                        {LineList(r.faultLines)}));
     }
     lines.push_back("");
